The test that compares a frame drawn with our scaled copies to one drawn with SDL's draws whole pictures only, mirrored at most left to right. Sprites cut from a larger picture and pictures drawn upside down go through the renderer unchecked, so a mistake there would go unnoticed. Please cover scaled regions and upside-down quads, alone and combined with mirroring and tint, for both target formats. Also make sure that a flip or region lost in both frames alike is noticed, and have a failed frame comparison say where the first differing pixel is.

The frame test draws a list of quads twice, once with `ScaledPicture::UseOwnScales` off and once with it on, and counts the pixels that differ between `drawn[0]` and `drawn[1]`. That is a good end-to-end check, but it is only as wide as the quads in the list. The local `Quad` struct carries a texture choice, a rect, `flipX` and a colour, and the loop copies just those into the `QuadDraw`. Whatever else a `QuadDraw` can ask for stays at its default.

Two of those defaults matter for scaling. `QuadDraw::source` is a `PixelRect`, and an empty one means the whole texture, so no quad in this test ever scales a part of a picture. `QuadDraw::flipY` stays false, so nothing is drawn upside down. Sprites are defined as a region of a texture, so a scaled region is an ordinary request in the game and not an exotic one.

The renderer has to turn a region into a start address, a stride and a size before our loop can run, and it has to pass both flips along. A mistake in that step, such as taking the region's origin from the wrong corner, would leave the scaling loop itself correct and still put wrong pixels on the screen. Only a test that goes through `DrawQuad` can see it, which is why I extend this one instead of adding more sizes for the loop alone.

I add `source` and `flipY` at the end of `Quad`, with defaults that mean the same as `QuadDraw`'s own. The rows that exist keep their text and their meaning, because an omitted member takes its default. Putting the members next to `rect` and `flipX` would read slightly better, but it would force me to touch each present row for no gain in coverage.

The new opaque rows draw one region, 32 by 24 pixels at (16, 8), into three rects of 90 by 70: upright, upside down, and mirrored both ways. A fourth rect of the same size takes a different region, at (0, 20). The equal sizes are deliberate. The software renderer keeps transformed copies for reuse, and a copy looked up without regard to its region or its vertical flip would be handed to the wrong quad precisely when the sizes agree.

The comparison between the two frames cannot notice that kind of mistake by itself. If both passes reuse the upright copy for the upside-down quad, both frames are wrong in the same way and `differ` stays 0. The same holds if the renderer ignores `flipY` altogether. So I also want a check inside a single frame, which relates the four opaque quads to one another.

For that I add `DifferingPixels`, which compares two equally large blocks of a frame and reads the second one mirrored on request. `ScaledPicture` is documented to scale first and mirror afterwards, so an upside-down copy must hold exactly the upright copy's rows in reverse order, with no tolerance needed. The half-turned one must hold the rows and the columns reversed. The block with the other region only has to differ somewhere, since I have no simpler expected value for it than the drawing itself.

The coordinates need care, because a `Rect` has its origin at the bottom left while an `Image` counts rows from the top. The upright rect starts at y 620 with height 70, so its `Top()` is 690, and in a frame 960 high its first row is 270 and its last is 339. With the vertical flip, the upright pixel at (20, 270) is compared with (130, 339) in the upside-down block. With both flips it is compared with (329, 339) in the block that starts at x 240. These rects lie on whole pixels, so the conversion to `int` loses nothing.

The soft-edged picture gets its own rows, because it is blended over the background and probably takes another drawing path than the opaque one. It has a region drawn upright, upside down, and mirrored both ways with a tint and a fade. I leave these rows out of the mirror check: the frame comparison already covers how they are scaled, and the opaque quads are the simplest place to pin down the orientation.

Three more rows cover shapes where an off-by-one is likely. One shrinks a region of 50 by 40 to 11 by 9, upside down. One stretches a region a single pixel wide, starting at x 39, to a width of 40, where a sample from the neighbouring column would show at once. The last draws a whole picture upside down, so that `flipY` is also tried with an empty `source`. All new rects lie above the present ones and apart from each other, so the comment that the quads don't overlap remains true.

The failure text needs to improve along with the longer list. At present a mismatch gives only a count and the target format, so a count of 12 does not say which quad is at fault. I keep the same full count and the same expectation of 0, and add the position of the first differing pixel. A first difference at (130, 270), for example, is the top left corner of the upside-down opaque quad. Since rows are scanned from the top, the reader has to convert the row, so the message says that it counts from the top left.

Each check runs for both values of `likeX11`, because it sits inside that loop. The mirror checks read `drawn[1]`, the frame with our copies; the comparison before them already ties `drawn[0]` to it. They come after `UseOwnScales(true)`, so a failure among them leaves the setting as later tests expect it. I use `EXPECT` throughout, so one mismatch does not hide the others. I also include `Sprite.h` directly, since the test now names `PixelRect` itself.

@@ -16,6 +16,7 @@
 #include "platform/assets/AssetLoader.h"
 #include "platform/render/ScaledPicture.h"
 #include "platform/render/SdlRenderer.h"
+#include "platform/render/Sprite.h"
 
 namespace platform {
 namespace {
@@ -188,9 +189,26 @@
     return image;
 }
 
+// How many pixels of the block `a` of the frame differ from those of the block `b`, which is read
+// mirrored as asked. The blocks are of one size and lie on whole pixels (y up, as quads do).
+int DifferingPixels(const Image& frame, const Rect& a, const Rect& b, bool flipX, bool flipY) {
+    const int width = static_cast<int>(a.width), height = static_cast<int>(a.height);
+    const int ax = static_cast<int>(a.x), ay = frame.Height() - static_cast<int>(a.Top());
+    const int bx = static_cast<int>(b.x), by = frame.Height() - static_cast<int>(b.Top());
+    int differ = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int mx = flipX ? width - 1 - x : x, my = flipY ? height - 1 - y : y;
+            differ += frame.At(ax + x, ay + y) == frame.At(bx + mx, by + my) ? 0 : 1;
+        }
+    }
+    return differ;
+}
+
 TEST(ScaledPictureTest, TheRendererDrawsScaledQuadsAsWithSdlsScaledCopies) {
-    // Floors and walls scaled, sprites scaled and mirrored, tinted, faded: the same frame with
-    // our scaled copies as with SDL's, in either target format.
+    // Floors and walls scaled, sprites scaled and mirrored, tinted, faded, whole pictures and
+    // regions of them, upright and upside down: the same frame with our scaled copies as with
+    // SDL's, in either target format.
     const AssetLoader assets{AssetLoader::FindRoot()};
     struct Quad {
         // Chooses the texture, not the blending: the floor quad with alpha 0.5 is an opaque
@@ -199,7 +217,14 @@
         Rect rect;
         bool flipX;
         Color color;
+        PixelRect source{};  // empty: the whole picture
+        bool flipY = false;
     };
+    // One region of the floor three ways and another region, all at one size, so that a copy kept
+    // for one of these quads would fit the others.
+    const PixelRect piece{16, 8, 32, 24}, otherPiece{0, 20, 32, 24};
+    const Rect upright{20, 620, 90, 70}, upsideDown{130, 620, 90, 70};
+    const Rect halfTurned{240, 620, 90, 70}, elsewhere{350, 620, 90, 70};
     // The quads don't overlap, so a difference points to one of them. The 10.4 puts a left edge
     // between whole pixels.
     const Quad quads[] = {
@@ -210,6 +235,17 @@
         {false, {300, 320, 123, 77}, false, {1, 1, 1, 1}},
         {false, {20, 500, 31, 19}, true, {1, 1, 1, 1}},
         {false, {100, 500, 90, 90}, false, {0.4f, 0.9f, 1, 0.75f}},
+        {true, upright, false, {1, 1, 1, 1}, piece},
+        {true, upsideDown, false, {1, 1, 1, 1}, piece, true},
+        {true, halfTurned, true, {1, 1, 1, 1}, piece, true},
+        {true, elsewhere, false, {1, 1, 1, 1}, otherPiece},
+        {false, {20, 720, 75, 55}, false, {1, 1, 1, 1}, {12, 6, 20, 18}},
+        {false, {115, 720, 75, 55}, false, {1, 1, 1, 1}, {12, 6, 20, 18}, true},
+        {false, {210, 720, 75, 55}, true, {0.4f, 0.9f, 1, 0.75f}, {12, 6, 20, 18}, true},
+        // A region shrunk, one a single pixel wide, and a whole picture upside down.
+        {true, {305, 720, 11, 9}, false, {1, 1, 1, 1}, {3, 5, 50, 40}, true},
+        {false, {330, 720, 40, 30}, false, {1, 1, 1, 1}, {39, 0, 1, 30}, true},
+        {true, {390, 720, 80, 60}, false, {1, 1, 1, 1}, {}, true},
     };
     for (const bool likeX11 : {false, true}) {
         Image drawn[2];
@@ -230,7 +266,9 @@
                 QuadDraw q;
                 q.texture = quad.opaque ? floor : sprite;
                 q.rect = quad.rect;
+                q.source = quad.source;
                 q.flipX = quad.flipX;
+                q.flipY = quad.flipY;
                 q.color = quad.color;
                 renderer->DrawQuad(q);
             }
@@ -239,12 +277,23 @@
         }
         // Put back on for whatever runs later in the same process.
         ScaledPicture::UseOwnScales(true);
-        int differ = 0;
+        SCOPED_TRACE(likeX11 ? "XRGB8888 targets" : "ARGB8888 targets");
+        int differ = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 540; ++x)
-                differ += drawn[0].At(x, y) == drawn[1].At(x, y) ? 0 : 1;
+            for (int x = 0; x < 540; ++x) {
+                if (drawn[0].At(x, y) != drawn[1].At(x, y) && differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
         }
-        EXPECT_EQ(differ, 0) << (likeX11 ? "XRGB8888 targets" : "ARGB8888 targets");
+        EXPECT_EQ(differ, 0) << "first at " << firstX << ", " << firstY << " from the top left";
+        // A flip or a region lost in both frames alike leaves them equal, so the quads of one
+        // frame are held against each other too. Copies are mirrored after they are scaled, so
+        // the mirrored ones hold exactly the upright one's pixels.
+        EXPECT_EQ(DifferingPixels(drawn[1], upright, upsideDown, false, true), 0);
+        EXPECT_EQ(DifferingPixels(drawn[1], upright, halfTurned, true, true), 0);
+        EXPECT_GT(DifferingPixels(drawn[1], upright, elsewhere, false, false), 0);
     }
 }
 
